The server reads whether a modem is enabled once, at start-up. If an administrator changes the status in a modem's settings file afterwards, a driver that ends is still restarted, or left stopped, by the old value until the whole server is restarted. Let SIGHUP make the running server take the current values, so that the next driver exit is judged by them. A running driver must not be disturbed, and a settings file that yields no status must leave that modem's value as it was. SIGHUP then no longer ends the process.

Start-up fills s.modem_enabled by calling read_modem_enabled for each modem, directly before it spawns the first driver. That function looks up "status" in "/var/config/mdm%d_initstrings" and returns true only if the lookup succeeds and the value is "enable". After that, the array keeps its start-up values. The value matters later, because gw_driver_check starts a new driver after an exit only if modem 0 is enabled. A setting changed while the server runs therefore has no effect on supervision.

I want a way to refresh the values without a restart, since a restart also interrupts the driver and every endpoint. The process already takes requests as signals, and SIGHUP is the usual one for re-reading settings. It has no handler here, so its default action ends the process. That is the one change a caller would notice: anything that sends SIGHUP to stop the server must use SIGTERM instead. I do not expect such a sender, but the scripts around the server still have to be checked for one.

The simpler alternative is to read the file whenever a driver ends. That would move the decision into the supervision code, and a file caught in the middle of a rewrite would then decide whether the driver comes back. With a signal, whoever changes the setting says when it is complete. Polling the file on every turn of the loop would cost a file read per turn for a value that rarely changes.

The handler follows its neighbours and only sets a flag. The other flags are members of g_signals, but the type of that object is shared with other files, and nothing outside the main loop needs this request. I therefore keep a volatile sig_atomic_t in the unnamed namespace beside the handler. The loop clears it before it reads the files, so a second SIGHUP that arrives during the read sets it again and leads to another read on a later turn.

The position in gatewayd_turn matters. The re-read goes directly before the driver_exit check, so if SIGHUP and SIGCHLD are both pending in the same turn, gw_driver_check already works with the new value. A save request still comes first and returns from the turn, and the re-read then waits for a following turn, just as a driver exit does. The comment at the top of the source lists the order of the loop, so it has to name the new step too.

The present function cannot distinguish a file that says something other than "enable" from a lookup that fails: both give false. At start-up that is right, because there is no earlier value. On a re-read it would be wrong, since a file that is missing for a moment would disable a working modem. I therefore give read_modem_enabled a second parameter, the result to return when the lookup fails. Start-up passes false and keeps its present result, while the re-read passes the modem's current value.

Take modem 0, started with "enable" in its file and then set to "disable". Today s.modem_enabled[0] stays true, and SIGHUP would end the process. With the new lines, SIGHUP makes read_modem_enabled(0, true) return false, the array takes that value, and the trace says "modem 0: now disabled". If the file is absent instead, the same call returns true, nothing is stored and nothing is traced.

The re-read neither starts nor stops a driver; it only changes the value that the next exit is judged by. Starting one directly from here would need to know whether the modem is lent to the dial-out bridge, and that belongs to supervision. A test should run the server, change the status, send SIGHUP and then end the driver, once for each direction of the change. It should also remove the file before SIGHUP and check that an enabled modem still gets its driver back, and that the process survives the signal.

@@ -1,7 +1,8 @@
 // gatewayd: process state, start-up sequence, signal handlers, the select
-// loop with its fixed order (save request, driver exit, driver socket,
-// command port, balancer port) and the driver messages. The command port's
-// framing is in command_port, the driver's supervision in driver_supervision.
+// loop with its fixed order (save request, modem settings, driver exit,
+// driver socket, command port, balancer port) and the driver messages. The
+// command port's framing is in command_port, the driver's supervision in
+// driver_supervision.
 #include "gatewayd.h"
 
 #include <arpa/inet.h>
@@ -171,6 +172,12 @@
 
 void on_sigalrm(int) { g_signals.alarm = 1; }
 
+// SIGHUP: the modems' settings are to be read again. Only the main loop below
+// acts on it, so the flag stays beside its handler.
+volatile sig_atomic_t reread_request = 0;
+
+void on_sighup(int) { reread_request = 1; }
+
 }  // namespace
 
 void gatewayd_terminate(gw_server &s) {
@@ -212,10 +219,25 @@
   return true;
 }
 
-bool read_modem_enabled(int index) {
+// Whether the modem's settings file enables it; otherwise when the file
+// gives no status.
+bool read_modem_enabled(int index, bool otherwise) {
   char path[64], status[32] = "";
   snprintf(path, sizeof path, "/var/config/mdm%d_initstrings", index);
-  return cli_read_key_value(path, "status", status, sizeof status) && strcmp(status, "enable") == 0;
+  if (!cli_read_key_value(path, "status", status, sizeof status)) return otherwise;
+  return strcmp(status, "enable") == 0;
+}
+
+// After SIGHUP: takes the settings as they are now. A running driver goes on;
+// the new values count when the next driver exit is handled. A file without
+// a status (missing, or caught while it is rewritten) changes nothing.
+void reread_modem_settings(gw_server &s) {
+  for (int i = 0; i < s.jobs.modem_count; i++) {
+    bool enabled = read_modem_enabled(i, s.modem_enabled[i]);
+    if (enabled == s.modem_enabled[i]) continue;
+    s.modem_enabled[i] = enabled;
+    GW_TRACE("modem %d: now %s", i, enabled ? "enabled" : "disabled");
+  }
 }
 
 int unix_endpoint(const char *path, bool with_pid = false) {
@@ -415,6 +437,11 @@
     run_save_handshake(s);
     return true;
   }
+  // Before the driver's exit, which is judged by these settings.
+  if (reread_request) {
+    reread_request = 0;
+    reread_modem_settings(s);
+  }
   if (g_signals.driver_exit) {
     g_signals.driver_exit = 0;
     gw_driver_check(s);
@@ -435,6 +462,7 @@
   gw_install_signal(SIGUSR1, on_sigusr1);
   gw_install_signal(SIGUSR2, on_sigusr2);
   gw_install_signal(SIGTERM, on_sigterm);
+  gw_install_signal(SIGHUP, on_sighup);
 #if !GW_ADDRESS_SANITIZER
   // Sanitizer builds keep their own handler, so that a crash leaves its report.
   gw_install_signal(SIGSEGV, on_sigsegv);
@@ -479,7 +507,7 @@
            s.readfd);
   if ((s.jobs.endpoints.driver_fd = gw_udp_socket()) < 0) return 0;
 
-  for (int i = 0; i < s.jobs.modem_count; i++) s.modem_enabled[i] = read_modem_enabled(i);
+  for (int i = 0; i < s.jobs.modem_count; i++) s.modem_enabled[i] = read_modem_enabled(i, false);
   spawn_modemd_for_modem(s, "/dev/ttyS0");
 
   gw_install_signal(SIGALRM, on_sigalrm);
